NetGetInterfaces reads "Preferred Address" as a value list but uses only its first value. On a machine with several networks an operator can therefore name one favourite, but no second choice. If the first value doesn't resolve, or is a text with commas, the whole preference is lost. Two interfaces that share the preferred address also lose one of them from the result.

Please honour the values in the order given, split at commas as "Barred Addresses" is, skip those that don't resolve, and trace each value tried. Other interfaces follow in the system's order, and none may be dropped for sharing an address.

The need starts in preferredAddress. It asks CfgGetValueList for "Preferred Address", which gives a list, then takes item 1 with ListGetNthItem and passes its string to NetGetHostAddress. Anything behind the first value is never looked at. The setting is read with the means of a list but honoured as a single value, and nothing tells the operator that the rest was ignored.

NetGetInterfaces has the same limit in its shape. It keeps one NetAddressT called preferred, a flag hasPreferred and one pointer called first. Each interface either matches that address and lands in first, or goes to the end of found. There is no room for a second choice, so reading more values would not help unless the ordering changes too.

Take three interfaces that the system reports as 192.168.1.5, 10.0.0.5 and 172.16.0.5, with the values "172.16.0.5" and "10.0.0.5" in the setting. The present lines put 172.16.0.5 in front and leave the others as they came, so the result is 172.16.0.5, 192.168.1.5, 10.0.0.5. The operator's second choice ends up last. The wanted result is 172.16.0.5, 10.0.0.5, 192.168.1.5.

Now write the same wish as one value, "172.16.0.5, 10.0.0.5". The present code hands the whole text to NetGetHostAddress, which will probably find neither a dotted address nor a host name in it, so hasPreferred is false and the system's order stands. The barred side treats such a value differently: addBarred splits it with StrValueListFromString and walks the parts. Two settings of the same stanza and the same file should not read the same notation in two ways.

There is also a plain loss in the loop. When a second interface matches the preferred address, ObjReleaseInternal(&first) drops the earlier one before first is set to the new one. Two point-to-point links can carry the same local address, and then one of them is missing from the list altogether. A preference should decide order and not membership, so whatever replaces this has to keep both.

addBarred already does nearly all the reading I need: it walks the values, splits at commas, resolves each part and adds a NET_ADDRESS for it in order. Only its name and the trace text "Bar '%s'" tie it to barring. I make it addResolved, with the trace id and the verb as parameters, and put networkAddresses on top of it, which reads one key of stanza "Network" and gives a new list, or null when the key is not set. NetBarredAddresses then uses the same function. Its trace still reads "Bar '10.0.0.5'" under kIdBar, because the verb "Bar" fills the first part of "%s '%s'". Preferred values get their own id, kIdPrefer, with the verb "Prefer".

The alternative is to leave addBarred alone and write a second walk inside preferredAddress. That would be less disturbance, but it would leave two recursive splitters that have to agree, and the present mismatch comes from exactly that kind of separate reading. Sharing the walk is the better guard against drifting apart again.

For the ordering I use a rank. addressRank counts the addresses in front of the first match in a list, and gives the number of all addresses when there is no match. An interface that nobody prefers therefore ranks behind every preferred one without a special value. In the example the ranks are 2 for 192.168.1.5, 1 for 10.0.0.5 and 0 for 172.16.0.5. A null list gives rank 0 for every interface, which is right for a machine without the setting.

listHoldsAddress can rest on the same walk: an address is held when its rank is below the list's iCount. The test for a null list stays in front, because iCount can't be read there. Its answers are the same as before for a null list, an empty list, a match and no match, so the barred check in interfaceOf and any other caller keep what they get today.

NetGetInterfaces then collects each interface with its rank in an array of NET_INTERFACES_MAX entries. That is enough, because count is already held to entries.size(), which is the same constant. The sort has to be std::stable_sort and not std::sort: interfaces of equal rank, both the unpreferred ones and two that share a preferred address, must stay in the system's order. I considered inserting straight into the list at the right node, but that needs the rank of items already there, so a small array and one sort is easier to follow.

I move the reading of the setting behind the SIOCGIFCONF request. The preference is now a list that has to be released, and reading it after the last early return means that the failure path has nothing to clean up. It also means that a failed request no longer waits for a name service whose answer would be thrown away. The trace of that failure still reads errno directly after the ioctl.

Some edge cases follow from this. A value that doesn't resolve adds no address, so the next one moves up; today an unresolvable first value ends the preference. A value given twice is harmless, since addressRank stops at the first match. A preferred address that is also barred never gets a rank, because interfaceOf gives null for it before the ranking. A preferred address that no interface has simply leaves its rank unused. With a single value that resolves, the result is what it is today, apart from the shared address that used to be lost.

Ownership needs care with the new arrangement. Each object from interfaceOf carries one reference, the array only holds the pointer, and addLast hands the object to found and drops the caller's reference, as it does for the unpreferred interfaces now. The list from networkAddresses is released once the ranks are known, and releasing a null pointer when the setting is absent is what preferredAddress already does with its variables. In NetBarredAddresses a null list argument still gives FALSE before any setting is read.

A test should pin the order for two separate values, for the same two in one value with a comma, and for an unresolvable value in front of a good one. It should also give two interfaces the same preferred address and expect both, in the system's order and ahead of the rest. A case without the setting should give the system's order, and the barred results should be checked once more, since their code path moves. Whether an existing test sets several preferred values and expects only the first to count still has to be checked, though the list form of the setting makes that unlikely.

@@ -77,6 +77,7 @@
     kIdInheritPhase2 = 120,
     kIdInheritPhase4 = 121,
     kIdPortOutOfRange = 122,
+    kIdPrefer = 123,
 };
 
 MemPool *gPool = nullptr;
@@ -138,12 +139,21 @@
     return added;
 }
 
+// How many addresses of list (of NET_ADDRESS, may be null) stand in front of
+// the first one with the IPv4 address of address: all of them when there is
+// no such one, so an address that isn't listed ranks behind those that are.
+int32_t addressRank(const LIST *list, const NetAddressT *address) {
+    int32_t rank = 0;
+    for (const LISTNODE *node = list != nullptr ? list->oFirst : nullptr; node != nullptr; node = node->oNext) {
+        if (NetAddressEqual(static_cast<const NetAddressT *>(node->oItem), address, TRUE)) break;
+        ++rank;
+    }
+    return rank;
+}
+
 // Whether list (of NET_ADDRESS) holds the IPv4 address of address.
 bool listHoldsAddress(const LIST *list, const NetAddressT *address) {
-    if (list == nullptr) return false;
-    for (const LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext)
-        if (NetAddressEqual(static_cast<const NetAddressT *>(node->oItem), address, TRUE)) return true;
-    return false;
+    return list != nullptr && addressRank(list, address) < list->iCount;
 }
 
 // The name of ip if it leads back to ip, as a new string; else null.
@@ -198,38 +208,43 @@
     return object;
 }
 
-// The address of "Preferred Address", if it has a value that resolves.
-bool preferredAddress(NetAddressT *address) {
-    LIST *values = nullptr;
-    bool found = false;
-    if (CfgGetValueList(&values, "lmnmgr.cfg", "Network", "Preferred Address")) {
-        OBJ_STRING *first = nullptr;
-        if (ListGetNthItem(&first, values, 1)) found = NetGetHostAddress(address, ObjGetString(first));
-        ObjReleaseInternal(&first);
-    }
-    ObjReleaseInternal(&values);
-    return found;
-}
-
-// ---- Barred addresses ----
-
-// Adds what the values of list resolve to; values holding commas are split
-// and walked the same way. Each split makes a shorter text, so the depth is
-// bounded by the length of the value.
-void addBarred(LIST *barred, const LIST *values) {
+// An interface and the rank of its address among the preferred ones.
+struct RankedInterface {
+    NET_INTERFACE *object;
+    int32_t rank;
+};
+
+// ---- Addresses from "lmnmgr.cfg" ----
+
+// Adds what values resolve to, in their order; values holding commas are
+// split and walked the same way. Each split makes a shorter text, so the
+// depth is bounded by the length of the value. Each single value is traced
+// under id, behind verb.
+void addResolved(LIST *addresses, const LIST *values, TraceId id, const char *verb) {
     for (const LISTNODE *node = values->oFirst; node != nullptr; node = node->oNext) {
         const char *value = ObjGetString(node->oItem);
         if (value == nullptr) continue;
         if (strchr(value, ',') != nullptr) {
             LIST *items = nullptr;
-            if (StrValueListFromString(&items, value)) addBarred(barred, items);
+            if (StrValueListFromString(&items, value)) addResolved(addresses, items, id, verb);
             ObjReleaseInternal(&items);
             continue;
         }
-        trace(kIdBar, 0, 3, "Bar '%s'", value);
+        trace(id, 0, 3, "%s '%s'", verb, value);
         NetAddressT address{};
-        if (NetGetHostAddress(&address, value)) addLast(barred, newAddress(address));
-    }
+        if (NetGetHostAddress(&address, value)) addLast(addresses, newAddress(address));
+    }
+}
+
+// What the values of key in stanza "Network" resolve to, in their order, as
+// a new list of NET_ADDRESS; null when there is no such setting.
+LIST *networkAddresses(const char *key, TraceId id, const char *verb) {
+    LIST *values = nullptr;
+    if (!CfgGetValueList(&values, "lmnmgr.cfg", "Network", key)) return nullptr;
+    LIST *addresses = ListNewFromPool(NET_ADDRESS_MAGIC, pool());
+    addResolved(addresses, values, id, verb);
+    ObjReleaseInternal(&values);
+    return addresses;
 }
 
 // ---- Firewall ----
@@ -405,8 +420,6 @@
 
 BOOL NetGetInterfaces(LIST **list, int32_t socket, int32_t portHostOrder, const LIST *barred) {
     if (list == nullptr) return FALSE;
-    NetAddressT preferred{};
-    const bool hasPreferred = preferredAddress(&preferred);
     std::array<ifreq, NET_INTERFACES_MAX> entries{};
     ifconf request{};
     request.ifc_len = static_cast<int>(sizeof entries);
@@ -417,32 +430,26 @@
     }
     const size_t count = std::min<size_t>(static_cast<size_t>(std::max(request.ifc_len, 0)) / sizeof(ifreq),
                                           entries.size());
-    LIST *found = ListNewFromPool(NET_INTERFACE_MAGIC, pool());
-    NET_INTERFACE *first = nullptr;
+    LIST *preferred = networkAddresses("Preferred Address", kIdPrefer, "Prefer");
+    std::array<RankedInterface, NET_INTERFACES_MAX> ranked{};
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         NET_INTERFACE *one = interfaceOf(socket, entries[i], portHostOrder, barred);
-        if (one == nullptr) continue;
-        if (hasPreferred && NetAddressEqual(&one->oAddress, &preferred, TRUE)) {
-            ObjReleaseInternal(&first);
-            first = one;
-        } else {
-            addLast(found, one);
-        }
-    }
-    if (first != nullptr) {
-        ListAddFirstItem(found, first);
-        ObjReleaseInternal(&first);
-    }
+        if (one != nullptr) ranked[used++] = {one, addressRank(preferred, &one->oAddress)};
+    }
+    ObjReleaseInternal(&preferred);
+    // Stable, so that interfaces of the same rank stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.begin() + used,
+                     [](const RankedInterface &a, const RankedInterface &b) { return a.rank < b.rank; });
+    LIST *found = ListNewFromPool(NET_INTERFACE_MAGIC, pool());
+    for (size_t i = 0; i < used; ++i) addLast(found, ranked[i].object);
     *list = found;
     return TRUE;
 }
 
 BOOL NetBarredAddresses(LIST **list) {
-    LIST *values = nullptr;
-    if (list == nullptr || !CfgGetValueList(&values, "lmnmgr.cfg", "Network", "Barred Addresses")) return FALSE;
-    LIST *barred = ListNewFromPool(NET_ADDRESS_MAGIC, pool());
-    addBarred(barred, values);
-    ObjReleaseInternal(&values);
+    LIST *barred = list != nullptr ? networkAddresses("Barred Addresses", kIdBar, "Bar") : nullptr;
+    if (barred == nullptr) return FALSE;
     int32_t count = 0;
     ListGetItemCount(barred, &count);
     trace(kIdBarred, 0, 3, "Have %ld Barred addresses", static_cast<long>(count));
